Pricing a call is fast because the rule book says how far one rule stays in force, yet the tests here only sample those answers. Pin down a full day's stretches and the answers around the call-time threshold, so speed work cannot misprice calls unnoticed.

Pricing does not ask for the rule at every minute. It walks a call in stretches, using `nextChangeAfter` and `nextThresholdAfter` to decide how far it can go before it has to ask again. The present checks touch this lightly: `nextChangeAfter(21 * 60)` must be 1440, and `nextThresholdAfter(0)` must be 3600. Neither check shows that the rule really stays the same until the reported minute, nor what happens once a call has reached the threshold.

There is no hot path to speed up in a test, so the useful step is to guard the one that pricing relies on. I walk 1 January 2027, a Friday on which the daytime, night and season rules all apply, and expect the stretches to end at 301, 480, 720, 780, 1080, 1260 and 1440. Exact ends matter in both directions: a stretch that is too long misprices minutes, and one that is too short wastes lookups. Inside each stretch, I compare the result of `ruleAt` at every minute with the one at its start. Comparing pointers is enough, because both come from the same book, and it also covers stretches where no rule matches. I do this at 0 and at 3600 seconds into the call, so the stretches are checked on both sides of the threshold.

The likeliest mistake is at an inclusive end. The night range includes 05:00, so its stretch ends at 301. If `nextChangeAfter(0)` returned 300, the two checks above would still pass, whereas the walk fails at its first step. I use `ASSERT_EQ` for the stretch end, because the later steps mean little once one end is wrong.

The threshold needs the same care. From 3599 the answer must still be 3600, but from 3600 it must be the largest `qint64`, since no later threshold exists. A lookup that returned 3600 again would pass the present check and could leave a pricing loop stuck in place. Naming that largest value needs the `<limits>` header. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "tariff/time_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -178,6 +180,22 @@
     EXPECT_EQ(book.nextChangeAfter(21 * 60), 24 * 60);
     // The only threshold is the after rule's 60 minutes, given as 3600 seconds.
     EXPECT_EQ(book.nextThresholdAfter(0), 3600);
+    // A threshold already reached is not given again, or a walk would never move past it.
+    EXPECT_EQ(book.nextThresholdAfter(3599), 3600);
+    EXPECT_EQ(book.nextThresholdAfter(3600), std::numeric_limits<qint64>::max());
+    // Pricing asks for the rule once a stretch, so one rule, or none, must hold throughout each.
+    // On Friday 1 January 2027 the night, daytime and season rules all take their turn.
+    const QDate friday(2027, 1, 1);
+    int from = 0;
+    for (const int until : { 5 * 60 + 1, 8 * 60, 12 * 60, 13 * 60, 18 * 60, 21 * 60, 24 * 60 }) {
+        ASSERT_EQ(book.nextChangeAfter(from), until);
+        for (const qint64 into : { 0, 3600 }) {
+            const TimeRule *rule = book.ruleAt(friday, from, into);
+            for (int minute = from + 1; minute < until; ++minute)
+                EXPECT_EQ(book.ruleAt(friday, minute, into), rule) << minute << " " << into;
+        }
+        from = until;
+    }
 }
 
 } // namespace
